The marker parser tests check what ReadHeader returns and which channels, size and colour it reports, but they say little about the other values that a header carries. A decoder that reports the wrong sample precision or sampling layout still passes, and so does one that misreads a JFIF density, a restart interval or an entry of a table. Please cover these values: the precision of accepted frames, including lossless frames of 2 and 16 bits, the common three- and four-component layouts plus one uncommon layout, the JFIF fields, the restart interval, and the contents of quantisation and Huffman tables.

HeaderResults compares three things for each stream: the result, the channel count and the size. The Decoded record also carries the precision that ReadHeader reports, and this loop never looks at it. An accepted frame could therefore come back with any precision and its case would still pass. The same holds for values that the parser stores in public fields of the decoder, such as the sampling layout, the restart interval and the tables. A result of 0 only says that the segments were accepted, not that they were read correctly.

For precision the natural place is the existing case table. I give its struct a third number, with 8 as the default, because the accepted frames already in the table have 8 bits. Those rows stay as they are, and only rows with another precision have to name it. The comparison runs only where a case expects channels. The decoder's interface promises a size and a channel count of 0 for a stream without a frame, but says nothing about the precision there, so I do not want to pin a value for it.

A default of 8 alone would not show much, since a decoder that always answers 8 would satisfy it. The decoder accepts lossless frames of 2 to 16 bits with one component, so I add both ends of that range. The neighbouring case already fixes 17 bits as JPEG_BAD_FRAME_SEGMENT. A frame(0xC3, 16, kOne) followed by a one-component scan with predictor 1 must give result 0, one channel and precision 16. Under the present lines such a row could only state the result and the channel, so a reported 8 would go unnoticed. With the new comparison it fails.

Sampling needs a test of its own. Decoded has no member for it, and the support header is shared with other tests, so I read decoder_.sampling after the decode instead of widening the record. The table lists only the factor bytes, and the loop builds matching component ids and scan selectors from them. That keeps frame and scan consistent for three and four components without writing out long byte lists. Each expectation also carries the factors as hex text, so a failure names its layout.

The expected layouts follow from the definitions of the enum. With three components, 0x21, 0x11, 0x11 is JPEG_SAMPLING_422 and 0x22, 0x11, 0x11 is JPEG_SAMPLING_420. With four, the last component has the factors of the first. I include 0x12, 0x11, 0x11 as JPEG_SAMPLING_OTHER, because it differs from 4:2:2 only in the order of the two nibbles. A parser that swaps horizontal and vertical factors would get both of these wrong. I leave out a single component, because the enum's description does not settle plainly enough which value it gets.

For the JFIF segment I choose numbers that differ where a mix-up is likely. The version is 1 and 2, the horizontal density is 0x012C, which is 300, and the vertical density is 72. The thumbnail is 2 by 1 and has its six bytes behind it, so the segment is well formed. Reading the words in the wrong byte order or exchanging the two densities now changes a checked number. The restart segment holds the bytes 1 and 2, so the interval must be 0x0102, or 258, and not 0x0201.

For the tables I put two of each kind into one segment, which also shows that the second table starts where the first one ends. The quantisation segment holds table 2 with 8-bit entries 1 to 64 and table 3 with 16-bit entries 0x0102 to 0x0180. The decoder documents that wide entries count by their low byte, so table 3 must read 2, 4 and so on up to 128. A parser that took the high byte would store 1 everywhere and fail the comparison.

The Huffman segment defines DC table 2 and AC table 3 with the same code counts, two codes of two bits and one of three bits, which form a valid prefix code. Their symbols differ, so storing a table under the wrong class or number shows up. Comparing the 16 counts and the first three symbols is enough, because only three symbols are defined.

These streams end without entropy-coded data, and decode also starts the data run after a successful header. I make no claim about the result of that run or about pixels. The fields that I read come from the header segments, and the data run probably leaves them alone, since it starts at the scan. I read them right after each decode, before another stream replaces them.

No existing check is loosened, and the decoder itself does not change. I keep the two new field tests separate, so that a failing table comparison does not hide among the JFIF numbers.

@@ -22,11 +22,11 @@
 
 TEST_F(MarkerParser, HeaderResults) {
   // Each case gives the result ReadHeader must return and the channels it must report, which stay
-  // 0 where no frame is to be reported.
+  // 0 where no frame is to be reported. The precision is looked at only where there is a frame.
   const struct {
     const char* name;
     Bytes stream;
-    int result, channels = 0;
+    int result, channels = 0, precision = 8;
   } cases[] = {
       {"empty", {}, 0},
       {"SOI and EOI only", {0xFF, 0xD8, 0xFF, 0xD9}, 0},
@@ -44,6 +44,8 @@
       {"arithmetic coding", frame(0xC9, 8, kThree), JPEG_NOT_SUPPORTED},
       {"lossless of three components", frame(0xC3, 8, kThree), JPEG_NOT_SUPPORTED},
       {"lossless of 17 bits", frame(0xC3, 17, kOne), JPEG_BAD_FRAME_SEGMENT},
+      {"lossless of 16 bits", frame(0xC3, 16, kOne) + scan({0, 0}, 1, 0), 0, 1, 16},
+      {"lossless of 2 bits", frame(0xC3, 2, kOne) + scan({0, 0}, 1, 0), 0, 1, 2},
       {"point transform 8 of 8 bits", frame(0xC3, 8, kOne) + scan({0, 0}, 1, 0, 8),
        JPEG_BAD_SCAN_SEGMENT},
       {"factor 0", frame(0xC0, 8, {0, 0x10, 0}), JPEG_BAD_FRAME_SEGMENT},
@@ -81,6 +83,7 @@
     // A reported frame has the 24x16 size that frame() uses by default, and no frame means a zero
     // size.
     EXPECT_EQ(d.size, (c.channels == 0 ? Size{} : Size{24, 16}));
+    if (c.channels != 0) EXPECT_EQ(d.precision, c.precision);
   }
 }
 
@@ -127,6 +130,29 @@
   }
 }
 
+// The layout follows from the components' factors, the horizontal one in the high four bits.
+TEST_F(MarkerParser, Sampling) {
+  const std::pair<Bytes, _JPEG_SAMPLING> cases[] = {
+      {{0x11, 0x11, 0x11}, JPEG_SAMPLING_444},
+      {{0x21, 0x11, 0x11}, JPEG_SAMPLING_422},
+      {{0x22, 0x11, 0x11}, JPEG_SAMPLING_420},
+      {{0x12, 0x11, 0x11}, JPEG_SAMPLING_OTHER},
+      {{0x11, 0x11, 0x11, 0x11}, JPEG_SAMPLING_444},
+      {{0x21, 0x11, 0x11, 0x21}, JPEG_SAMPLING_422},
+      {{0x22, 0x11, 0x11, 0x22}, JPEG_SAMPLING_420},
+  };
+  for (const auto& c : cases) {
+    Bytes components, selectors;
+    for (const std::uint8_t factors : c.first) {
+      const Bytes id = byte(static_cast<int>(selectors.size() / 2));
+      components = components + id + byte(factors) + byte(0);
+      selectors = selectors + id + byte(0);
+    }
+    EXPECT_EQ(decode(frame(0xC0, 8, components) + scan(selectors)).header, 0) << hexText(c.first);
+    EXPECT_EQ(decoder_.sampling, c.second) << hexText(c.first);
+  }
+}
+
 // What may not come in the data run, and how a run ends.
 TEST_F(MarkerParser, DataRun) {
   EncoderJob job = colourJob(scenePicture({40, 40}));
@@ -182,6 +208,43 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(decoder_.comment), "hi");
 }
 
+TEST_F(MarkerParser, FieldsOfJfifAndRestartInterval) {
+  // Densities of 300 and 72, and a thumbnail of two pixels with three bytes each.
+  const Bytes jfif = segment(
+      0xE0, Bytes{'J', 'F', 'I', 'F', 0, 1, 2, 1, 0x01, 0x2C, 0, 72, 2, 1} + Bytes(6));
+  EXPECT_EQ(decode(jfif + segment(0xDD, {1, 2}) + kGray).header, 0);
+  EXPECT_EQ(decoder_.jfif_found, 1);
+  EXPECT_EQ(decoder_.jfif_major, 1);
+  EXPECT_EQ(decoder_.jfif_minor, 2);
+  EXPECT_EQ(decoder_.jfif_units, 1);
+  EXPECT_EQ(decoder_.jfif_x_density, 300);
+  EXPECT_EQ(decoder_.jfif_y_density, 72);
+  EXPECT_EQ(decoder_.jfif_thumb_width, 2);
+  EXPECT_EQ(decoder_.jfif_thumb_height, 1);
+  EXPECT_EQ(decoder_.restart_interval, 0x0102);
+}
+
+// Two tables in one segment, each of which must arrive under its own number.
+TEST_F(MarkerParser, ContentsOfTables) {
+  // Entries of 16 bits count by their low byte.
+  Bytes narrow, wide, lowBytes;
+  for (int i = 1; i <= 64; ++i) {
+    narrow = narrow + byte(i);
+    wide = wide + word(0x0100 + 2 * i);
+    lowBytes = lowBytes + byte(2 * i);
+  }
+  const Bytes counts = Bytes{0, 2, 1} + Bytes(13), dc = {3, 4, 5}, ac = {0x01, 0x11, 0xF0};
+  const Bytes tables = segment(0xDB, byte(2) + narrow + byte(0x13) + wide) +
+                       segment(0xC4, byte(0x02) + counts + dc + byte(0x13) + counts + ac);
+  EXPECT_EQ(decode(tables + kColour).header, 0);
+  EXPECT_EQ(Bytes(decoder_.quant_tables[2].raw, decoder_.quant_tables[2].raw + 64), narrow);
+  EXPECT_EQ(Bytes(decoder_.quant_tables[3].raw, decoder_.quant_tables[3].raw + 64), lowBytes);
+  EXPECT_EQ(Bytes(decoder_.dc_tables[2].bits, decoder_.dc_tables[2].bits + 16), counts);
+  EXPECT_EQ(Bytes(decoder_.dc_tables[2].values, decoder_.dc_tables[2].values + 3), dc);
+  EXPECT_EQ(Bytes(decoder_.ac_tables[3].bits, decoder_.ac_tables[3].bits + 16), counts);
+  EXPECT_EQ(Bytes(decoder_.ac_tables[3].values, decoder_.ac_tables[3].values + 3), ac);
+}
+
 // Streams without tables are read with those of the image before on the same object.
 TEST_F(MarkerParser, TablesCarryOver) {
   const Bytes good = encode(colourJob(scenePicture({40, 40}))).bytes;
